The media tests describe the same things in several different ways. A source's properties and the source counts are each joined into text by separate code. The WAVE writer spells out its number encoding twice and lays out each chunk by hand. Every insertion that is expected to succeed repeats the same lookup, the default format is typed out again for each extension, and item and take parameters are walked by twin loops. This makes adding a case slow and mistakes easy to miss. Please remove this repetition, keeping the generated files, the expected texts and the strictness of the checks as they are.

The repetition falls into a few families, and each one hides what a case is about. The simplest is text building. `ask` streams ten answers with a hand-written `" "` between each two, `ledger` does the same job with `std::to_string` and `+`, and the loop over real files builds a second `std::ostringstream` for five fields. All three produce values separated by single spaces, so one variadic helper can serve them.

I call that helper `line`. It takes at least one value, streams it, and then streams a space and the next value for each of the rest. It uses a plain `std::ostringstream`, as `ask` and the loop already do, so doubles keep their default formatting: a length of 0.5 prints as `0.5` and a length of 10 prints as `10`. No expected string has to change because of it.

`ledger` fits the same helper if the words carry their commas. With 2 sources made, 1 destroyed, 2 unowned and no misuse, the present concatenation gives `2 made, 1 destroyed, 2 unowned, 0 misused`. Passing 2, `"made,"`, 1, `"destroyed,"`, 2, `"unowned,"`, 0 and `"misused"` to `line` gives exactly the same text. The misuse count is a container size rather than an `int`, but it streams to the same digits that `std::to_string` produces.

One detail differs in `ask`. A chain of `<<` evaluates its operands from left to right, whereas the order in which function arguments are evaluated is unspecified. That would matter if one answer of the vtable altered another. Every call there is a getter by name and takes no argument, so probably none of them has a side effect, and the order of the printed text is fixed by the parameter pack either way.

The second family is the WAVE writer. `put` appends a number byte by byte, lowest byte first, and after the body is finished a separate loop does the same for the RIFF size, because `put` is bound to `body` and the size has to go into `out`. A free function that returns the bytes as a string has no such binding, so `little_endian` covers both uses.

Above the numbers there is a second repetition: `LIST`, `fmt `, `data` and the outer `RIFF` are all a name, a four-byte size and contents. Today the `LIST` chunk is a 14-byte literal with its size written as octal escapes, and the `fmt ` size is a literal 16 that the reader must check against the fields that follow. A `chunk` helper derives both sizes from the contents, which makes the structure of the file visible in `wave_bytes`.

Two special cases have to survive that step. The `list_first` chunk is odd-sized on purpose and needs its pad byte, so `chunk` appends a zero byte after contents of odd length. `INFOx` is 5 bytes, so the result is 4 bytes of name, 4 of size, 5 of contents and 1 of padding, which is the same 14 bytes as the literal. The other case is `declared`, the false data size. It becomes an optional argument with the same meaning as in `Wave`, where 0 stands for the true size.

Working through `voice.wav` confirms the layout. It has one channel of 16 bits, so `block` is 2, and 4000 frames make 8000 data bytes. The body is 4 bytes of `WAVE`, 24 of the format chunk and 8008 of the data chunk, 8036 in all. The present code writes 8036 as the RIFF size, and `chunk("RIFF", body)` writes 8036 too. For `truncated.wav` the data size stays four `0xff` bytes in front of 250 real ones.

Padding inside `chunk` also applies to the data chunk, where the present writer adds none. This can only show for a `Wave` with an odd number of data bytes. The waves in the table have 8000, 72000, 250 and 0 data bytes, and `real.wav` has 40, so none of them is affected. A future odd-sized case would get the pad byte that the format asks for, which is better than a quirk to work around. The header with no data chunk is still made by cutting the last 8 bytes, and those are still the name and size of an empty `data` chunk.

The third family is inserting a file and finding what it produced. Both successful insertions assert that `InsertMedia` answers 1, call `inserted()` and pass the handle to `host.source`. I fold these into one fixture member, `insert`, which returns the live source, or null when the answer is anything but 1. The callers then assert that the pointer is not null. This is no looser than before, and it also stops the test cleanly if the handle is not live, where today the null result would be dereferenced. The cost is that a failure no longer prints the number `InsertMedia` returned, which I accept because the table case still names the path.

I considered letting `insert` do the asserting itself, but a fatal gtest assertion only works in a function returning `void`, so the source would have to come back through an output parameter. Returning null keeps the call sites readable. The insertions that are expected to fail should keep calling `r::InsertMedia` directly, since they have no source to look up and they check for exactly 0.

In the table of files, `44100 2 24 10` stands in eight strings, although the point of those rows is the type alone. If `defaults` holds only the format and length, with a leading space, a row reads `"MP3" + defaults` and the three unreadable `.wav` files read `"WAVE" + defaults`. The values are still written out literally once, and I prefer that to building them from a default `SourceSpec`, because then the test would follow any accidental change of those defaults instead of catching it.

The last family is the pair of loops in the dump test. They differ in the list of names, the setter, and whether they write to `b.item` or `b.take`. A generic lambda that takes the names, the setter and a pointer to member covers both. Each stored change must own what it uses, so it captures the setter, the member pointer and the name by value. The name is a `std::string_view` over a constant list, and passing `name.data()` stays as it is today. Items come before takes, as now, and the value written stays 0.75.

I don't think new cases are needed, because the existing expectations already pin what could go wrong. A wrong chunk size or a missing pad byte would probably turn `padded.wav` into something other than `WAVE 48000 2 24 0.25`, and a stray separator in `line` would break every comparison of joined text with a written-out one. What I want to confirm is that the expected text of every row is the same string as before, and that both parameter lists still contribute one change per name.

@@ -30,14 +30,20 @@
     return Host::handle(object);
 }
 
+// The values on one line, a single space between each two.
+template <class First, class... Rest>
+std::string line(const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << first;
+    ((out << " " << rest), ...);
+    return out.str();
+}
+
 // Every answer of the vtable, in its order, as one line.
 std::string ask(PCM_source* s) {
-    std::ostringstream out;
-    out << s->IsAvailable() << " " << s->GetType() << " " << s->GetFileName() << " "
-        << (s->GetSource() != nullptr) << " " << s->GetNumChannels() << " " << s->GetSampleRate()
-        << " " << s->GetLength() << " " << s->GetLengthBeats() << " " << s->GetBitsPerSample()
-        << " " << s->GetPreferredPosition();
-    return out.str();
+    return line(s->IsAvailable(), s->GetType(), s->GetFileName(), s->GetSource() != nullptr,
+                s->GetNumChannels(), s->GetSampleRate(), s->GetLength(), s->GetLengthBeats(),
+                s->GetBitsPerSample(), s->GetPreferredPosition());
 }
 
 class Sources : public ::testing::Test {
@@ -80,10 +86,8 @@
 
 // Sources made, destroyed, alive but played by no take, and misuses recorded.
 std::string ledger(const Host& host) {
-    return std::to_string(host.sources_created()) + " made, " +
-           std::to_string(host.sources_destroyed()) + " destroyed, " +
-           std::to_string(host.unowned_sources()) + " unowned, " +
-           std::to_string(host.misuse().size()) + " misused";
+    return line(host.sources_created(), "made,", host.sources_destroyed(), "destroyed,",
+                host.unowned_sources(), "unowned,", host.misuse().size(), "misused");
 }
 
 // The active-take copy's way (duplicate, hand the copy to the take, destroy the old source)
@@ -126,23 +130,33 @@
     bool list_first = false;     // an odd-sized chunk (with its pad byte) before "fmt "
 };
 
+// The lowest `bytes` bytes of a number, the lowest first, as RIFF stores it.
+std::string little_endian(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+    return out;
+}
+
+// A RIFF chunk: its name, its size (`declared`, or the true one when that is 0), its contents
+// and, after an odd number of bytes, the pad byte.
+std::string chunk(const std::string& name, const std::string& contents,
+                  std::uint32_t declared = 0) {
+    std::string out = name + little_endian(declared ? declared : contents.size(), 4) + contents;
+    if (contents.size() % 2 != 0) out += '\0';
+    return out;
+}
+
 // A RIFF/WAVE file as a recorder writes it, its samples silent.
 std::string wave_bytes(const Wave& w) {
+    const std::uint32_t block = w.channels * w.bits / 8u;
+    const std::string format = little_endian(1, 2) + little_endian(w.channels, 2) +
+                               little_endian(w.rate, 4) + little_endian(w.rate * block, 4) +
+                               little_endian(block, 2) + little_endian(w.bits, 2);
     std::string body = "WAVE";
-    auto put = [&body](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) body += static_cast<char>(value >> (8 * i) & 0xff);
-    };
-    if (w.list_first) body += std::string("LIST\5\0\0\0INFOx\0", 14);
-    const std::uint32_t block = w.channels * w.bits / 8u;
-    body += "fmt ";
-    put(16, 4), put(1, 2), put(w.channels, 2), put(w.rate, 4), put(w.rate * block, 4);
-    put(block, 2), put(w.bits, 2);
-    body += "data";
-    put(w.declared ? w.declared : w.frames * block, 4);
-    body += std::string(w.frames * block, '\0');
-    std::string out = "RIFF";
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(body.size() >> (8 * i) & 0xff);
-    return out + body;
+    if (w.list_first) body += chunk("LIST", "INFOx");
+    body += chunk("fmt ", format);
+    body += chunk("data", std::string(w.frames * block, '\0'), w.declared);
+    return chunk("RIFF", body);
 }
 
 class InsertMedia : public ::testing::Test {
@@ -156,10 +170,12 @@
         return path;
     }
 
-    // The source InsertMedia gave the last selected item.
-    PCM_source* inserted() {
+    // Inserts the file and answers the live source of the last selected item; null when
+    // InsertMedia does not answer 1.
+    const sim::Source* insert(const std::string& path) {
+        if (r::InsertMedia(path.c_str(), 0) != 1) return nullptr;
         MediaItem* item = r::GetSelectedMediaItem(nullptr, r::CountSelectedMediaItems(nullptr) - 1);
-        return r::GetMediaItemTake_Source(r::GetActiveTake(item));
+        return host.source(r::GetMediaItemTake_Source(r::GetActiveTake(item)));
     }
 
     Host host;
@@ -192,38 +208,36 @@
     host.add_track(nullptr, "T", true);
     std::string no_data = wave_bytes({2, 16, 44100, 0});
     no_data.resize(no_data.size() - 8);
-    const std::string defaults = "WAVE 44100 2 24 10";
+    const std::string defaults = " 44100 2 24 10";  // what follows the type
     const std::string cases[][3] = {
         {"voice.wav", wave_bytes({1, 16, 8000, 4000}), "WAVE 8000 1 16 0.5"},
         {"padded.wav", wave_bytes({2, 24, 48000, 12000, 0, true}), "WAVE 48000 2 24 0.25"},
         {"truncated.wav", wave_bytes({1, 8, 1000, 250, 0xffffffffu}), "WAVE 1000 1 8 0.25"},
-        {"nodata.wav", no_data, defaults},
-        {"garbage.wav", "not riff", defaults},
-        {"empty.wav", "", defaults},
-        {"a.mp3", "x", "MP3 44100 2 24 10"},
-        {"b.MID", "x", "MIDI 44100 2 24 10"},
-        {"c.ogg", "x", "VORBIS 44100 2 24 10"},
-        {"d.Flac", "x", "FLAC 44100 2 24 10"},
-        {"e.mp4", "x", "VIDEO 44100 2 24 10"},
-        {"f.mov", "x", "VIDEO 44100 2 24 10"},
-        {"g.midi", "x", "MIDI 44100 2 24 10"},
+        {"nodata.wav", no_data, "WAVE" + defaults},
+        {"garbage.wav", "not riff", "WAVE" + defaults},
+        {"empty.wav", "", "WAVE" + defaults},
+        {"a.mp3", "x", "MP3" + defaults},
+        {"b.MID", "x", "MIDI" + defaults},
+        {"c.ogg", "x", "VORBIS" + defaults},
+        {"d.Flac", "x", "FLAC" + defaults},
+        {"e.mp4", "x", "VIDEO" + defaults},
+        {"f.mov", "x", "VIDEO" + defaults},
+        {"g.midi", "x", "MIDI" + defaults},
     };
     for (const auto& [name, bytes, expected] : cases) {
         const std::string path = write(name, bytes);
-        ASSERT_EQ(r::InsertMedia(path.c_str(), 0), 1) << path;
-        const sim::Source* source = host.source(inserted());
+        const sim::Source* source = insert(path);
+        ASSERT_NE(source, nullptr) << path;
         const sim::SourceSpec& m = source->media;
-        std::ostringstream got;
-        got << m.type << " " << m.sample_rate << " " << m.channels << " " << m.bit_depth << " "
-            << m.length;
-        EXPECT_EQ(got.str(), expected) << name;
+        EXPECT_EQ(line(m.type, m.sample_rate, m.channels, m.bit_depth, m.length), expected) << name;
         EXPECT_EQ(m.file, path);
         EXPECT_EQ(r::GetMediaItemInfo_Value(h(source->owner->item), "D_LENGTH"), m.length);
     }
     const std::string path = write("real.wav", wave_bytes({2, 16, 44100, 10}));
     host.add_media_file(path, {.type = "SECTION"});
-    ASSERT_EQ(r::InsertMedia(path.c_str(), 0), 1);
-    EXPECT_EQ(host.source(inserted())->media.type, "SECTION");
+    const sim::Source* source = insert(path);
+    ASSERT_NE(source, nullptr) << path;
+    EXPECT_EQ(source->media.type, "SECTION");
 }
 
 // ---- the dump ----
@@ -291,16 +305,16 @@
              r::InsertMedia("a.wav", 0);
          }},
     };
-    for (std::string_view name : sim::kItemParameters) {
-        changes.push_back({std::string(name), [name](Built& b) {
-                               r::SetMediaItemInfo_Value(b.item, name.data(), 0.75);
-                           }});
-    }
-    for (std::string_view name : sim::kTakeParameters) {
-        changes.push_back({std::string(name), [name](Built& b) {
-                               r::SetMediaItemTakeInfo_Value(b.take, name.data(), 0.75);
-                           }});
-    }
+    // One change per name: `set` writes that parameter of the session's `target`.
+    auto add_parameters = [&changes](const auto& names, auto set, auto target) {
+        for (std::string_view name : names) {
+            changes.push_back({std::string(name), [set, target, name](Built& b) {
+                                   set(b.*target, name.data(), 0.75);
+                               }});
+        }
+    };
+    add_parameters(sim::kItemParameters, r::SetMediaItemInfo_Value, &Built::item);
+    add_parameters(sim::kTakeParameters, r::SetMediaItemTakeInfo_Value, &Built::take);
     Host host;
     Built one(host, host.current_project());
     EXPECT_EQ(host.dump(one.p), host.dump(Built(host, host.add_project()).p));
